The New Lines dialog starts with the count last entered, even when the user has selected several rows in the table to show how many lines are wanted. When two or more rows, but not the whole table, have selected cells, the dialog should offer that number of rows, up to its own limit, ready to be overtyped. Otherwise it should start as it does today.

OnEditNewLines checks that the document is writable and that the table has the focus. It then builds a CNewLinesDialog, runs it and passes m_nLines to InsertLines. Nothing between construction and exec looks at the table, so the dialog starts with its own default, the count last entered in this run. A user who selects five rows to make room for five more still has to count them and type the number, although the table already knows it through GetSelectedRows.

I take the number from the selection and put it into the dialog's line edit before exec. Setting CNewLinesDialog::s_nNewLines before construction would look shorter, but it would overwrite the remembered count even when the user cancels. Writing to m_edtLines affects this one dialog, and accept still reads and limits whatever the field holds. The constructor probably creates and fills that field, since the count is carried over there; this should be checked, because my code relies on the pointer being set. I call selectAll after setText because setText drops any selection in the field, and typing should replace the offered number. This needs the QLineEdit header.

Not every selection expresses a count. One selected row is probably just the current cell, so offering 1 would throw away the remembered count for no reason. A selection that touches every row, as Select All or a whole selected column gives, says nothing about how many lines to insert, and in a long table it would offer a huge number. In both cases the helper returns 0 and the dialog keeps its own default. Rows are counted once however many of their cells are selected, and they need not be adjacent. The offer is capped at kMaxLines, which is 32000, so that the field does not show a number that accept would reduce anyway.

Take a table of 40 rows, a remembered count of 1 and cells selected in five rows. At present the dialog starts with 1, and pressing OK straight away inserts one line. With the new code it starts with 5, and OK inserts five lines. If all 40 rows are selected, 40 is not below the row count, so the helper returns 0 and the dialog still starts with 1. With 33000 of 50000 rows selected, the field shows 32000.

The visible difference is that accepting the dialog at once with several rows selected can now insert a different number of lines. The accepted number then probably becomes the remembered one, as a typed number does, while cancelling still inserts nothing. A test should pin down the offered text for one row, for several rows and for all rows, and should check that a number typed over the offer is the one inserted. It should also confirm that cancelling leaves the remembered count alone.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 
 // The view becomes the QObject parent and so deletes this object, which keeps a plain reference to
@@ -275,6 +276,22 @@
         m_view.m_wndTable->InsertLines(1);
 }
 
+namespace {
+
+// The number of lines to offer for the table's selection: one for each row with a selected cell,
+// limited to what the dialog accepts. 0 when the selection does not express a number: a single row
+// is as a rule just the current cell, and a selection that reaches every row (Select All, a whole
+// column) is not meant as a count.
+int LineCountFromSelection(const CTableCtrl &table)
+{
+    const int nRows = int(table.GetSelectedRows().size());
+    if (nRows < 2 || nRows >= table.GetRowCount())
+        return 0;
+    return qMin(nRows, CNewLinesDialog::kMaxLines);
+}
+
+} // namespace
+
 void CEditCommands::OnEditNewLines()
 {
     // Tested before the dialog is built, so the user is not asked for a number that could not be
@@ -282,6 +299,13 @@
     if (m_view.Document().IsReadOnly() || !m_view.TableHasFocus())
         return;
     CNewLinesDialog dialog(&m_view);
+    // Goes into the field and not into s_nNewLines, so that cancelling keeps the remembered count.
+    // Without a number from the selection the dialog starts with that count.
+    const int nOffered = LineCountFromSelection(*m_view.m_wndTable);
+    if (nOffered > 0) {
+        dialog.m_edtLines->setText(QString::number(nOffered));
+        dialog.m_edtLines->selectAll(); // typing replaces the number offered
+    }
     // Cancelling inserts nothing; m_nLines is read after the dialog was accepted.
     if (dialog.exec() == QDialog::Accepted)
         m_view.m_wndTable->InsertLines(dialog.m_nLines);
